A hexadecimal string in a sample profile passes the tests even when stray characters follow its digits, because the extra text is silently ignored. Such a malformed value should fail the test that reads it and show the offending text, and the accepted number forms should have tests of their own.

For a string value, Number checks that the text starts with 0x and then returns std::stoull(text, nullptr, 16). stoull stops at the first character that is not a hexadecimal digit and reports where it stopped only through its second argument, which is nullptr here. The prefix is therefore checked, but whatever follows the digits is not. A profile string with a typo can be read as a different number, or as the right number with garbage behind it, and Number does not flag either.

Take "0x3F0h" and "0x37O", where the last character is the letter O. At present the first gives 1008 without a failure, so a comparison with 0x3F0 passes although the string is malformed. The second gives 55, and if a comparison fails later, its message probably shows only that number and not the string behind it. With the end position compared to text.size(), "0x3F0h" stops at 5 of 6 characters and "0x37O" at 4 of 5, so each records a failure that carries the text. A clean "0x3F0" ends at 5 of 5 and still gives 1008.

I take the end position from stoull because it already knows where parsing stopped. A separate scan of the digits would repeat the format in a second place. The check has to be an EXPECT, like the prefix check beside it, because an ASSERT cannot be used in a function that returns a value. Number therefore still returns what stoull parsed, and the JSON number branch is unaffected.

The tests should pin down both accepted forms, a JSON number and a 0x string, as well as the rejected ones: trailing characters and a missing prefix. The rejections are themselves test failures, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It also requires exactly one failure per call, and "3F0" meets that because only its prefix is wrong. The committed profiles probably contain no trailing characters in the strings that go through Number, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The machine profiles in samples/: each one parses, says what it is for,
 // names only files that exist, and differs from the default machine where
 // its failure path needs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,12 @@
         // rfind at position 0 only tests whether the text starts with 0x. stoull in base 16
         // accepts that prefix, so "0x3F0" gives 1008.
         EXPECT_EQ(text.rfind("0x", 0), 0u) << text;
-        return std::stoull(text, nullptr, 16);
+        // stoull stops at the first character that is not a hexadecimal digit and ignores the
+        // rest, so the end position tells whether the whole text was read.
+        std::size_t end = 0;
+        const auto number = std::stoull(text, &end, 16);
+        EXPECT_EQ(end, text.size()) << text;
+        return number;
     }
     return value.get<std::uint64_t>();
 }
@@ -49,6 +55,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ProfileNumber, ReadsJsonNumbersAndHexadecimalText) {
+    EXPECT_EQ(Number(1008), 1008u);
+    EXPECT_EQ(Number("0x3F0"), 1008u);
+}
+
+TEST(ProfileNumber, FailsOnMalformedHexadecimalText) {
+    EXPECT_NONFATAL_FAILURE(Number("0x3F0h"), "0x3F0h");
+    // The last character is the letter O, not a zero.
+    EXPECT_NONFATAL_FAILURE(Number("0x37O"), "0x37O");
+    EXPECT_NONFATAL_FAILURE(Number("3F0"), "3F0");
 }
 
 TEST(SampleProfiles, IncludeTheDefaultMachine) {
